The skill sheet's entries keep reacting to the cursor when a click there means something else. With the sheet's message box open, a raise button still shows its hover or pressed look, and an entry's tooltip is painted over the box. While a skill is held or dragged, raise buttons under the cursor look pressed. The press highlight can also light an icon other than the pressed one.

Entries should stay still under an open box. During a press or drag, only the pressed skill's icon may light up. Otherwise the sheet promises clicks that do not happen.

DrawEntry decides three kinds of cursor feedback while it paints an entry: the frame of the raise button, the mark that makes Draw show a tooltip, and the highlight on a pressed icon. Each is worked out from the cursor position, and apart from RaiseAllowed and the level test for the raise button, the first two look at nothing else that says whether a click would count. Neither m_pMessageBox nor m_DragSkill plays any part in these conditions, and that is the cause of the wrong feedback.

The message box is the clearest case. Draw paints m_pMessageBox after the entries, so the box lies over the sheet. DrawEntry has by then set m_ToolTip.m_bShown for whatever entry is under the cursor, and its own comment says the tooltip comes after the buttons and the message box. A tooltip for an entry beneath the box therefore covers the question the player is meant to answer.

Take a cell origin of x = 100 and y = 50 with the cursor at (320, 150), an entry that may be raised, and the box open. The present test asks for 313 to 335 across and 141 to 163 down, so over is true. With the mouse button up, state is 1 and u is 0.25, the hover frame. The tooltip area runs from 164 to 354 and from 134 to 166, so the tooltip is marked too. With the new lines both answers are false: state is 0, u is 0 and no tooltip is marked.

The drag case uses the same position without a box. The player presses an icon and carries it across the sheet, so the left button is down the whole way. At (320, 150) the present code picks state 2, because it asks only sheet::LeftDown(), and u becomes 0.5. Every available raise button on the way looks pressed, although the press belongs to the icon. The new lines give state 0 for as long as m_DragSkill names a skill.

The highlight has a narrower fault. It asks for the cursor on an icon, a learned skill with a non-zero typeeffect, a running m_fDragTimer and the button down, but not which icon was pressed. Draw clears the timer when the cursor leaves the pressed cell, yet it does so after the entries are painted. If skill index 7 is pressed and the cursor reaches the icon of usable index 8 by the next frame with 0.4 seconds left, index 8 lights up for that frame. The new test compares index with m_DragSkill, so 8 does not match 7.

There is a second way to the same symptom. EndDrag sets m_DragSkill back to 255 and does not touch the timer. Unless the click code clears the timer separately, which still has to be checked, a quick click can leave some of its half second running. A button held over another icon in that time would then light it. Requiring a pressed skill closes this path without relying on who resets the timer.

I put the decision in one helper, HoverOf, which returns a small struct with raise, pressedIcon and tooltip. The alternative is to add a box test and a drag test to each of the three conditions. That is shorter at first, but the three kinds of feedback then have to be kept in agreement by hand, and their disagreement is exactly the present problem. With one function the rules read in order: a box stops everything, a held skill leaves only its own icon, and otherwise the raise button and tooltip react.

I considered moving the timer reset ahead of the entry loop instead. It would cure the one-frame highlight on a neighbouring icon, but it would do nothing when m_DragSkill is already 255 and the timer still runs, since that reset belongs to a drag in progress. Comparing the index handles both cases, so I leave the reset where it is and have its comment say why the entries cannot depend on it.

Skipping the tooltip in Draw whenever a box exists is another option. It would fix the covered box but leave the raise button glowing beneath it. Stopping the mark at its source covers both, and Draw needs no further condition because an unset m_bShown already means that nothing is shown.

HoverOf can be a free function in the unnamed namespace, because both fields it needs are public: m_pMessageBox in CSheetSkillWindow and m_DragSkill in its base class CSheetSkill. No declaration has to change. I treat a non-null m_pMessageBox as an open box. Draw uses the same test to paint it, and the pointer is probably cleared when the box is released.

The geometry must stay pixel for pixel. sheet::InCell is inclusive at both ends and takes a size, so a size of 22 from offset 213 reaches 235, and from 91 it reaches 113: the same 23 by 23 pixels as now. The tooltip area keeps its bounds of 64 to 254 and 84 to 116. The icon and raise offsets become named constants because the helper and the painting both use them, and a later move of one should not leave the other behind.

Two edge cases deserve care. m_DragSkill is a uint8_t in which 255 means none, so a plain comparison would make index 255 match when nothing is held. HoverOf therefore compares only after it has established that a skill is held. The other case is a press that may still be a click: the cursor rests on the pressed icon, m_DragSkill is set and the timer runs. The highlight must still appear there, so pressedIcon is worked out during a press and not suppressed with the rest.

Leaving the tooltip unmarked during a press costs nothing, because Draw shows the tooltip only when m_DragSkill is sheet::kNone. With no box and no held skill, the raise frame and the tooltip follow the same bounds as before. An entry that cannot be raised keeps state 3 in every case, since the helper's raise answer is consulted only inside the branch for allowed entries below kTopLevel.

A test should place the cursor on an available raise button and check the drawn texture range: 0.25 when idle over it, 0.5 with the button down, and 0 with a box open or a skill held. It should check that no tooltip appears over an open box and that one returns after the box is gone. For the highlight, it should press one usable skill, expect the rectangle on that icon, then move to a neighbouring usable icon with time left and expect none on the first draw.

@@ -26,6 +26,8 @@
 // which Draw clears before the loop and shows after the buttons, so that no later entry covers it.
 // The drag fields are shared with the click code: Draw zeroes the drag timer once the cursor
 // leaves the pressed cell, and from then on the icon follows the cursor.
+// What an entry shows under the cursor comes from HoverOf alone, so that the raise button, the
+// tooltip and the press highlight agree on when the entry reacts.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kNotLearnedIcon = 0xFF404040;
 constexpr uint32_t kShort = 0xFFFF6464;
@@ -55,6 +57,43 @@
                          PlayerProgress().skillPoints >= info.point ? kWhite : kShort, text);
 }
 
+// The icon and the raise button from the cell origin, for painting and for the cursor tests.
+constexpr int32_t kIconX = 19;
+constexpr int32_t kIconY = 84;
+constexpr int32_t kRaiseX = 213;
+constexpr int32_t kRaiseY = 91;
+// The raise button reacts over 23 by 23 pixels, since InCell includes both edges. That is smaller
+// than its 32 by 32 image.
+constexpr int32_t kRaiseSize = 22;
+
+// The parts of one entry that react to the cursor in this frame.
+struct EntryHover {
+    bool raise = false;        // the raise button
+    bool pressedIcon = false;  // the icon, when the running press or drag began on it
+    bool tooltip = false;      // the icon or the texts beside it
+};
+
+// The hover of the entry that shows skill `index` at the cell origin (x, y).
+EntryHover HoverOf(const CSheetSkillWindow& window, int32_t index, int32_t x, int32_t y) {
+    EntryHover hover;
+    // An open message box lies over the entries: none of them reacts, and no tooltip covers it.
+    if (window.m_pMessageBox != nullptr) {
+        return hover;
+    }
+    const int32_t mx = g_Cursor.m_nX;
+    const int32_t my = g_Cursor.m_nY;
+    const bool onIcon = sheet::InCell(mx, my, x + kIconX, y + kIconY);
+    // The button that is down belongs to the held skill, so nothing but its own icon reacts.
+    if (window.m_DragSkill != sheet::kNone) {
+        hover.pressedIcon = onIcon && index == window.m_DragSkill;
+        return hover;
+    }
+    hover.raise = sheet::InCell(mx, my, x + kRaiseX, y + kRaiseY, kRaiseSize);
+    hover.tooltip =
+        onIcon || (mx >= x + 64 && mx <= x + 254 && my >= y + 84 && my <= y + 116);
+    return hover;
+}
+
 }  // namespace
 
 // entry picks the cell on the page and index the skill in m_Skills. A negative or too large index
@@ -72,11 +111,10 @@
     if (info == nullptr) {
         return;
     }
-    const int32_t mx = g_Cursor.m_nX;
-    const int32_t my = g_Cursor.m_nY;
     int32_t x = 0;
     int32_t y = 0;
     CellOrigin(entry, x, y);
+    const EntryHover hover = HoverOf(*this, index, x, y);
     // Number 255 marks a skill that is listed but not learned; UseDraggedSkill tests for the same
     // value.
     const bool learned = skill->number != 255;
@@ -87,17 +125,15 @@
     // not available. State 2 gives u = 0.5, so the strip from 0.5 to 0.75 is drawn.
     int state = 3;
     if (allowed && skill->level < kTopLevel) {
-        // The area that reacts is 23 by 23 pixels with both edges included, smaller than the 32 by
-        // 32 image drawn below.
-        const bool over = mx >= x + 213 && mx <= x + 235 && my >= y + 91 && my <= y + 113;
-        state = over ? (sheet::LeftDown() ? 2 : 1) : 0;
+        // Under a message box or during a drag the button stays idle, even with the cursor on it.
+        state = hover.raise ? (sheet::LeftDown() ? 2 : 1) : 0;
     }
     const float u = 0.25f * static_cast<float>(state);
-    m_RaiseImage.DrawRegion(static_cast<float>(x + 213), static_cast<float>(y + 91), 32.0f, 32.0f,
-                            u, u + 0.25f, 0.0f, 1.0f, kWhite);
-
-    const int32_t iconX = x + 19;
-    const int32_t iconY = y + 84;
+    m_RaiseImage.DrawRegion(static_cast<float>(x + kRaiseX), static_cast<float>(y + kRaiseY),
+                            32.0f, 32.0f, u, u + 0.25f, 0.0f, 1.0f, kWhite);
+
+    const int32_t iconX = x + kIconX;
+    const int32_t iconY = y + kIconY;
     if (learned) {
         DrawSkillIcon(skill->skillId, skill->level, kWhite, iconX, iconY);
         // The overlay and the slot effect come after the icon because they are painted over it.
@@ -124,17 +160,17 @@
         }
     }
 
-    const bool onIcon = sheet::InCell(mx, my, iconX, iconY);
-    if (onIcon || (mx >= x + 64 && mx <= x + 254 && my >= y + 84 && my <= y + 116)) {
-        // Only a mark is set here; Draw shows the tooltip later, after the buttons and the message
-        // box.
+    if (hover.tooltip) {
+        // Only a mark is set here; Draw shows the tooltip later, after the buttons.
         m_ToolTip.m_bShown = 1;
         m_ToolTip.m_wSkillId = skill->skillId;
         m_ToolTip.m_bySkillLevel = skill->level;
     }
     // The highlight needs a running drag timer and a non-zero use type, as UseDraggedSkill does:
-    // an icon that a click cannot use does not light up.
-    if (onIcon && learned && info->typeeffect != 0 && m_fDragTimer > 0.0f && sheet::LeftDown()) {
+    // an icon that a click cannot use does not light up. The timer does not tell which icon was
+    // pressed, so pressedIcon has to hold as well.
+    if (hover.pressedIcon && learned && info->typeeffect != 0 && m_fDragTimer > 0.0f &&
+        sheet::LeftDown()) {
         DrawColorRect(sheet::kPressHighlight, iconX, iconY, 32, 32);
     }
 }
@@ -169,6 +205,8 @@
     m_Prev.DrawAt(m_nX, m_nY);
     m_Next.DrawAt(m_nX, m_nY);
     m_Close.DrawAt(m_nX, m_nY);
+    // While the box is open no entry has marked the tooltip, so nothing below is painted over the
+    // box on behalf of an entry that lies under it.
     if (m_pMessageBox != nullptr) {
         m_pMessageBox->Draw();
     }
@@ -184,7 +222,8 @@
     }
     if (!sheet::InCell(mx, my, m_DragCellX, m_DragCellY)) {
         // Leaving the cell turns the press into a drag at once. UseDraggedSkill returns early on a
-        // zero timer, so such a press no longer uses the skill.
+        // zero timer, so such a press no longer uses the skill. The entries of this frame are
+        // already painted here, which is why HoverOf compares the pressed skill itself.
         m_fDragTimer = 0.0f;
     }
     // While the timer runs, the press may still be a click, and no dragged icon is drawn.
